When a client starts a task from a thread that runs no loop, the demux takes the session's redirect and cache handlers and then never answers them. The same happens when the delegate is gone by the time the client-thread block for either callback runs. The session keeps waiting for an answer that cannot come, so the load probably never finishes.

In these cases a redirect should be followed as proposed, and a cacheable response should be stored as proposed. These are the answers the demux already gives when it finds no delegate at the start. Delegates that do get the callback must notice no difference.

Both the redirect callback and the cache callback start with a check: if there is no record, or the record has no delegate, the session's handler is called at once with the proposed value. After that check, the handler is captured into a block and given to performBlock. From then on, only that block can answer the session.

There are two ways for the answer to get lost. The first is in performBlock itself, which calls the performer only under `if (thread && *thread)` and otherwise lets the block go. NSThread::currentThreadPerformer answers an empty performer for a thread without a loop, so a task made on a plain worker thread has a live delegate but no way to reach it. The initial check passes, the block is dropped, and the handler is destroyed uncalled.

The second way is inside the blocks. The redirect block calls the delegate under `if (auto delegate = info->delegate())` and has no other branch. The cache block answers null when cancelledByAnswer() is true and asks the delegate when there is one, but it does nothing when neither holds. The delegate can be cleared between the initial check and the moment the block runs, so this gap is real, although it is probably much rarer than the first.

Take a delegate that is alive, a client thread without a loop, and a redirect whose proposed request is for `/b`. Today info->delegate() is non-null, so the early return is skipped, performBlock finds an empty performer, and the handler is never called. The session's contract is that the handler is called once, so the task probably stays stuck on that redirect, and its record probably stays in the map because completion never arrives. With the new lines the handler receives the request for `/b` before the callback returns, because the last owner of the handler goes away there.

The obvious repair is to have performBlock report whether it queued the block. It is declared void in the header, though, so that would change the class's interface. It would also cover only the first case, and it would say nothing about a block that a loop accepts and later discards. Adding an else branch to each block has the opposite weakness, since a block that never runs cannot execute its else branch.

I therefore tie the answer to the lifetime of whatever carries the handler. A small file-local template, HandlerWithFallback, holds the handler and the default answer, and its destructor calls the handler with that default if nobody has taken it. The blocks share it through a shared_ptr, because std::function requires copyable captures and the cache callback nests one block in another. Whether a block is dropped, discarded or run without a delegate, the last reference goes away and the session is answered.

The guard must not interfere with a delegate that does get the callback. take() moves the handler out and leaves the guard empty, so once the delegate holds the handler, the guard's destructor does nothing. A delegate may still answer much later, from any thread, or pass none to refuse the redirect. I deliberately do not answer on behalf of a delegate that took the handler and forgot it, because that would change what delegates get today. The cancelled cache case also uses take() and still answers null, so a response the delegate refused is not stored through the fallback.

The fallback can run on a different thread from the one that would have asked the delegate. For a dropped block it is the thread that made the session callback, and for a block that ran without a delegate it is whichever thread releases the last reference. That is allowed, as the session's completion handlers may be called later and from any thread. take() and the destructor need no lock between them, because the destructor runs only after every block has released its reference, and the shared_ptr's counting orders the two.

A cache block can also be kept by deliverAfterAnswer while the response is unanswered. It then holds its reference to the guard, so the fallback does not fire early. It fires only if the record lets the kept block go without running it, or runs it when the delegate is gone. Two comments need to follow the change: the one in performBlock, which says a block is dropped and should now say what becomes of a session handler inside it, and the one on the redirect, which says the session goes on only with the delegate's decision.

A test should create a task on a std::thread with no performer, call the redirect callback with a handler that records its argument, and expect exactly one call with the proposed request. The same test for the cache callback should expect the proposed response. Two further cases guard the ordinary path: a delegate that passes none for a redirect should produce a single call with none, and a Cancel answer to the response should still give the cache handler null, again once.

@@ -6,6 +6,9 @@
  * out of the map first and invalidates it last, which ends delivery for that task.
  */
 #include "app/QNSURLSessionDemux.h"
+
+#include <functional>
+#include <utility>
 
 #include "app/CrashReportUtils.h"
 #include "app/RequestRedaction.h"
@@ -23,7 +26,8 @@
 
 void QNSURLSessionDemuxTaskInfo::performBlock(std::function<void()> block) {
     // Works on a local copy, since invalidate may clear the member from another thread between the
-    // test and the call. A block that finds no performer is dropped.
+    // test and the call. A block that finds no performer is dropped with all it captured, so a
+    // session handler must travel in a HandlerWithFallback, which answers when it is dropped.
     auto thread = std::atomic_load(&thread_);
     if (thread && *thread)
         (*thread)(std::move(block));
@@ -63,6 +67,36 @@
         block(*this);
 }
 
+namespace {
+
+// A completion handler of the session on its way to the delegate, with the answer the session gets
+// when no delegate takes the handler. The blocks that share it may be dropped without running, or
+// may find the delegate gone; the session would otherwise wait for an answer that never comes.
+template <class Answer>
+class HandlerWithFallback {
+public:
+    using Handler = std::function<void(Answer)>;
+
+    HandlerWithFallback(Handler handler, Answer fallback)
+        : handler_(std::move(handler)), fallback_(std::move(fallback)) {}
+    HandlerWithFallback(const HandlerWithFallback&) = delete;
+    HandlerWithFallback& operator=(const HandlerWithFallback&) = delete;
+    // Runs on whichever thread releases the last block, which the session's handlers allow.
+    ~HandlerWithFallback() {
+        if (handler_)
+            handler_(std::move(fallback_));
+    }
+
+    // Hands the handler over. From here on the taker owes the answer, and the fallback is off.
+    Handler take() { return std::exchange(handler_, nullptr); }
+
+private:
+    Handler handler_;
+    Answer fallback_;
+};
+
+}  // namespace
+
 std::shared_ptr<QNSURLSessionDemux> QNSURLSessionDemux::create(
     std::optional<NSURLSessionConfiguration> configuration) {
     // The constructor is private, which rules out std::make_shared. The shared pointer must exist
@@ -122,11 +156,14 @@
     if (!info || !info->delegate())
         return handler(request);
     // Unlike the response, a redirect hands the session's own handler to the delegate, so the
-    // session goes on only with the delegate's decision. It comes before the final response, hence
-    // no deliverAfterAnswer.
-    info->performBlock([info, session, task, response, request, handler] {
+    // session goes on only with the delegate's decision, or as proposed when the delegate cannot
+    // be reached. It comes before the final response, hence no deliverAfterAnswer.
+    auto pending = std::make_shared<HandlerWithFallback<std::optional<NSURLRequest>>>(
+        std::move(handler), request);
+    info->performBlock([info, session, task, response, request, pending] {
         if (auto delegate = info->delegate())
-            delegate->URLSessionTaskWillPerformHTTPRedirection(session, task, response, request, handler);
+            delegate->URLSessionTaskWillPerformHTTPRedirection(session, task, response, request,
+                                                               pending->take());
     });
 }
 
@@ -175,14 +212,17 @@
     auto info = recordForCallback(task);
     if (!info || !info->delegate())
         return handler(proposed);
-    info->performBlock([info, session, task, proposed, handler] {
-        info->deliverAfterAnswer([session, task, proposed, handler](QNSURLSessionDemuxTaskInfo& info) {
+    // Stored as proposed when the delegate cannot be reached.
+    auto pending = std::make_shared<HandlerWithFallback<NSCachedURLResponsePtr>>(
+        std::move(handler), proposed);
+    info->performBlock([info, session, task, proposed, pending] {
+        info->deliverAfterAnswer([session, task, proposed, pending](QNSURLSessionDemuxTaskInfo& info) {
             auto delegate = info.delegate();
             // A null response tells the session to store nothing for a task the delegate refused.
             if (info.cancelledByAnswer())
-                handler(nullptr);
+                pending->take()(nullptr);
             else if (delegate)
-                delegate->URLSessionDataTaskWillCacheResponse(session, task, proposed, handler);
+                delegate->URLSessionDataTaskWillCacheResponse(session, task, proposed, pending->take());
         });
     });
 }
